The audio effect registry does more work per lookup than a fixed, built-in table needs. Each search by name copies the name into a std::string while the process-wide mutex is held, and the lookup structure keeps its own copy of every installed name. Listing the names takes the mutex twice, so a table installed in between leaves the caller with the names of the replaced one. Please rework this so that a search makes no copies and a listing reflects one consistent state. Found rows, first-row-wins for duplicates and byte-string order of names must stay as they are.

The registry answers one question, which row belongs to a name, and it answers it from a `std::map<std::string, const SNvAudioEffectRegistryRow*>`. That map is filled from the installed rows the first time it is needed and then searched by `FindRow` under the registry mutex. The result is correct, but the container is heavier than the data. The rows are a contiguous array that, by the contract of `NvInstallAudioEffectTable`, must outlive every lookup, and nothing is ever inserted into the map outside a complete rebuild.

The cost shows up in the search. `FindRow` receives a `const char*`, and `registry.map.find(name)` on a map with the default comparator needs a `std::string` key, so a temporary is constructed on every call. That happens after the `lock_guard` is taken, so any allocation a longer name needs is made while other threads wait for the same mutex. The map also holds a second copy of each name, although the row already carries it.

`NvAudioEffectNames` has a different awkwardness. It calls `FindRow` with an empty name purely to get the map built, discards the result, and then takes the mutex itself. Its comment explains that this order is forced by the non-recursive mutex. Between the two critical sections another thread can install a different table. The map is then stale, but the function lists it anyway and returns names that no longer belong to the installed table. It is a narrow window and start-up code probably never hits it, but it exists only because building the map is tied to searching it.

Both points lead me to the same restructuring: a sorted `std::vector` of row pointers as the index, with its construction in a function that expects the mutex to be held already. `FindRow` and `NvAudioEffectNames` each take the lock once, call `EnsureIndex`, and then read the index within that same critical section. The search becomes `std::lower_bound` with `std::strcmp`, which compares the caller's characters directly with `row->name` and constructs nothing.

The smaller alternative is to keep the map and give it `std::less<>`, so that `find` accepts a `const char*` without a conversion. That would remove the temporary, but it would keep one node and one name copy per row for a structure that is only ever rebuilt as a whole. An `std::unordered_map` would lose the order that the name listing promises. Building the index at installation would remove the `built` flag, but the header describes the lookup structure as built on first use, so I keep that timing.

Duplicate names need care. Today `emplace` refuses a key that is already present, so the first row of a name wins. A plain `std::sort` could put equal names in any order, so I use `std::stable_sort`, which keeps rows of equal name in table order, and then `std::unique`, which keeps the first element of each run. Take a table whose rows are named "b", "a" and "b", at positions 0, 1 and 2. Under the present code the map ends up with "a" pointing to row 1 and "b" pointing to row 0. Under the new code the sorted pointers are rows 1, 0 and 2, `std::unique` drops row 2, and a search for "b" again returns row 0.

A missing name deserves the same check, because `std::lower_bound` returns the first element that is not less than the key, not necessarily a match. With that same table, "aa" lands on the entry for "b", and "c" lands at the end of the index. `FindRow` therefore has to test both for the end and for equality of the names before it returns the row. In both cases the answer is `nullptr`, as it is with the map.

The order of `NvAudioEffectNames` must not move either. `std::string` comparison treats characters as unsigned bytes, and `std::strcmp` does the same, so a name starting with a byte above 0x7F still sorts after one starting with "z". The map's keys are built from C strings, so they contain no embedded zero bytes, and the two comparisons agree on every key that can occur.

Because the index no longer owns copies of the names, its pointers may only be followed while they belong to the installed table. If `NvAudioEffectNames` kept its two separate locks, it could read names through pointers into a replaced table, where the map only read its own keys. Building and reading under one lock is therefore a requirement of this design as well as a tidier function. The rebuild calls `clear()` on the old pointers without dereferencing them, so a replaced table is not touched at that point.

I also keep the rebuild loop as a plain counted loop, without reserving capacity from `count`. A negative `count` makes the present loop run zero times, whereas converting it to an unsigned size for `reserve` would ask for an enormous allocation. Setting `built` last also matters: if an allocation throws during the rebuild, the flag stays false and the next call starts again from an empty index.

Tests should pin down the behaviour that a different container could disturb. A table with a repeated name should resolve to its first row and list that name once, and an unsorted table should be listed in byte order. A search for a name that falls between two installed names should fail, as should one beyond the last name. Installing a second table after a lookup should make the new names appear and the old ones disappear, and `NvInstallAudioEffectTable(nullptr, 0)`, which the framework test already calls, should leave an empty list. The effect of a concurrent installation is hard to test reliably, so there I rely on the single critical section.

@@ -1,18 +1,19 @@
 /*
  * Finds the creation functions of an audio effect by its name. NvInstallAudioEffectTable stores
- * the table and marks the name map as stale; the next FindRow rebuilds the map and searches it,
- * and both create functions go through FindRow. Table and map are shared by the whole process and
- * guarded by one mutex. A table must be installed before a name can be found.
+ * the table and marks the name index as stale; the next search or listing of names rebuilds the
+ * index, a sorted array of pointers to the rows. Both create functions search it with FindRow.
+ * Table and index are shared by the whole process and guarded by one mutex. A table must be
+ * installed before a name can be found.
  */
 #include "engine/effects/nv_audio_effect_registry.h"
 
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/foundation/nv_result.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
     const SNvAudioEffectRegistryRow* rows = nullptr;
     int32_t count = 0;
     bool built = false;
-    // The keys are copies of the names, but the values point into the installed rows, so a row
-    // that was found stays usable after the map is rebuilt.
-    std::map<std::string, const SNvAudioEffectRegistryRow*> map;
+    // One row per name, sorted by name. The entries point into the installed rows, so a row that
+    // was found stays usable after the index is rebuilt. The names are read from the rows too:
+    // follow the entries only while `built` is true, since they may belong to a replaced table.
+    std::vector<const SNvAudioEffectRegistryRow*> index;
 };
 
 SRegistry& Registry()
@@ -33,19 +35,47 @@
     return registry;
 }
 
-// The row of a name, building the map on first use after a table was installed.
+// strcmp compares unsigned bytes, which gives the byte-string order that NvAudioEffectNames promises.
+bool RowNameLess(const SNvAudioEffectRegistryRow* a, const SNvAudioEffectRegistryRow* b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+bool RowNameEqual(const SNvAudioEffectRegistryRow* a, const SNvAudioEffectRegistryRow* b)
+{
+    return std::strcmp(a->name, b->name) == 0;
+}
+
+// Builds the index on first use after a table was installed. The caller holds the mutex and reads
+// the index before releasing it.
+void EnsureIndex(SRegistry& registry)
+{
+    if (registry.built)
+        return;
+    auto& index = registry.index;
+    index.clear();
+    for (int32_t i = 0; i < registry.count; ++i)
+        index.push_back(&registry.rows[i]);
+    // The stable sort keeps rows of the same name in table order, so the first row of a name stays.
+    std::stable_sort(index.begin(), index.end(), RowNameLess);
+    index.erase(std::unique(index.begin(), index.end(), RowNameEqual), index.end());
+    registry.built = true;
+}
+
+// The row of a name, or null when the installed table has none.
 const SNvAudioEffectRegistryRow* FindRow(const char* name)
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.built) {
-        registry.map.clear();
-        for (int32_t i = 0; i < registry.count; ++i)
-            registry.map.emplace(registry.rows[i].name, &registry.rows[i]); // the first row of a name stays
-        registry.built = true;
-    }
-    const auto it = registry.map.find(name);
-    return it == registry.map.end() ? nullptr : it->second;
+    EnsureIndex(registry);
+    const auto it = std::lower_bound(registry.index.begin(), registry.index.end(), name,
+                                     [](const SNvAudioEffectRegistryRow* row, const char* key) {
+                                         return std::strcmp(row->name, key) < 0;
+                                     });
+    // The search stops at the first name that is not less, which need not be the name itself.
+    if (it == registry.index.end() || std::strcmp((*it)->name, name) != 0)
+        return nullptr;
+    return *it;
 }
 
 NvResult LookupDescriptor(const CNvByteArray& name, INvEffectDescriptor** descriptor)
@@ -72,14 +102,13 @@
 
 CNvList<CNvByteArray> NvAudioEffectNames()
 {
-    // Called just to build the map. It has to come before the lock, since it takes the same
-    // non-recursive mutex.
-    FindRow("");
     SRegistry& registry = Registry();
+    // One lock for building and reading, so that the names are those of the installed table.
     std::lock_guard<std::mutex> lock(registry.mutex);
+    EnsureIndex(registry);
     CNvList<CNvByteArray> names;
-    for (const auto& entry : registry.map)
-        names.append(CNvByteArray(entry.first.c_str()));
+    for (const SNvAudioEffectRegistryRow* row : registry.index)
+        names.append(CNvByteArray(row->name));
     return names;
 }
 
